The single-instance tests judge their child processes too loosely. A word counts as said wherever some line of the log ends with it, and "activated" is counted even in the middle of other text. A child that has already ended without the expected word is still waited for until the full limit. The killed-run test ignores how the first process ended, and it never checks that the new holder was really asked to show itself. Please make these tests read whole lines, fail promptly with the claim actually reported, and verify the takeover fully.

These tests learn what a child did from its log, and the two helpers that read the log are weaker than the tests need. `says` looks for the word followed by a newline anywhere in the text, and `count` looks for a bare substring. Neither knows where a line begins, although the child's report is meant as separate lines such as "first" or "activated".

The effect is easy to see with values. For a log that holds the line "not first", `says(child, "first")` returns true today, because the characters "first\n" do occur in it. For a log with "activated", "activated" and "not activated" on three lines, `count` with "activated" returns 3. The log receives standard error as well as standard output, so text that the child did not intend as a report can end up there.

The second weakness is the waiting. `says` polls until the word appears or 15 seconds pass, and it never asks whether the child still runs. Suppose a second start prints "other_silent" and ends, while the test expects "raised_other". The answer is settled at once, yet the test polls for the whole 15 seconds. It then reports only that a boolean was false, with the log attached.

The third weakness is in `ALockLeftByAKilledRunIsTakenOver`. The result of `first->wait(15s)` is thrown away, so the test carries on even if that wait runs out. The test's premise is that the holder died from SIGKILL, and that premise should be asserted. `ChildProcess::wait` documents its result as the exit status or 128 plus the signal, so the expected value is 128 + SIGKILL, which is 137 on Linux.

The same test says that the new holder answers later starts, but it only looks at the third process. The third process saying "raised_other" is its own view of the exchange. The other half is that `next` prints "activated", which is what the child's comment promises for every later start that reaches it. I want both halves, and also the third process's exit status, which `TheSecondStartRaisesTheFirstAndEnds` already checks for its second starts.

I start with a helper that splits a log into lines and keeps only those that end in a newline. A line still being written is therefore never judged, which preserves the one good property of the present `says`. `count` can then compare whole lines with `std::count`. For the three-line log above it gives 2 for "activated", and a log holding "not first" no longer contains the line "first".

For the claim I prefer to ask which claim the child reported instead of whether it reported a particular one. The helper returns the first line that is one of the three claim words, and the tests compare it with `ASSERT_EQ`. In the "other_silent" example the helper returns "other_silent" at the first poll that sees the line, and the failure shows that value next to "raised_other". Keeping the boolean `says` for claims and only adding a line check would fix the matching, but it would still wait out the limit on a wrong claim.

This is also slightly stricter than before. If a child ever printed two different claims, the present search accepts whichever one the test asks for, while the new helper answers with the first one. The three words go into one small constant beside the folder variable's name. They have to equal what the child prints, and the tests compare against all three of them, so a mismatch would show up as an empty claim.

A child that ends without any claim needs care with ordering. If I read the log first and then asked `running()`, the child could print its line and end between the two steps, and I would miss the line. So the shared wait asks `running()` first and reads the log afterwards: once a child has ended, it writes nothing more, so that last reading is complete. The limit stays at 15 seconds and `test_support::wait_until` still does the polling.

Calling `running()` before `wait()` raises the question of whether the exit status survives. `ChildProcess` keeps an optional `_status` member, so a status collected by `running()` is probably remembered for the later `wait()`. That is worth confirming in its implementation, because the second starts are now polled with `running()` before the test asks for their exit status of 0.

In `AFirstStartThatDoesNotAnswerLeavesTheSecondSayingSo` the order of steps must stay as it is. The claim is read while the first process is stopped, SIGCONT follows, and only then does an assertion run, so a failure does not leave the test before the process is resumed. A stopped process has not ended, and the helper polls the second process there in any case. I do not add an expectation about whether the first process prints "activated" after it resumes, because that depends on what happens to a request that was pending while it was stopped.

`says` keeps its name but now takes a number of times, since waiting for "activated" is its remaining use. The first test asks for 2, and the killed-run test asks for 1 from `next`. I also assert at the end that `next` is still running, as the first test does for its holder. These expectations follow from the behaviour the first test already establishes for a live holder, so they should hold with the program as it stands.

Nothing in the program itself changes, and no existing check goes away: the lock file checks, the exit statuses, and the single "first" line from the stopped process all remain. The new code needs `<algorithm>` for the searches, and I include `<string>` and `<vector>` directly because the line helper is built on them. To test the helpers themselves, I would temporarily expect a wrong claim and confirm that the failure names the real one without waiting out the limit.

@@ -10,10 +10,13 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <QTimer>
+#include <algorithm>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 #include "tests/support/child_process.h"
 #include "tests/support/wait_until.h"
@@ -25,6 +28,8 @@
 using test_support::ChildProcess;
 
 constexpr char CHILD_FOLDER[] = "PELLORA_INSTANCE_TEST_FOLDER";
+// What the child prints, on a line of its own, for each outcome of its claim.
+constexpr const char* CLAIM_LINES[] = {"first", "raised_other", "other_silent"};
 
 // The child's side: claims the folder and says what happened; the first holder then waits,
 // printing "activated" for every later start that reaches it.
@@ -62,15 +67,48 @@
             {CHILD_FOLDER, dir.path().toStdString()}, {"QT_QPA_PLATFORM", "offscreen"}},
         std::filesystem::path(dir.path().toStdString()) / (log_name + ".log"));
   }
-  static bool says(ChildProcess& child, const std::string& word) {
-    return test_support::wait_until(
-        [&] { return child.log().find(word + "\n") != std::string::npos; }, 15s);
+  // The finished lines of the child's log; a line still being written is left out.
+  static std::vector<std::string> lines(const ChildProcess& child) {
+    const std::string log = child.log();
+    std::vector<std::string> found;
+    std::size_t begin = 0;
+    for (std::size_t end = log.find('\n'); end != std::string::npos; end = log.find('\n', begin)) {
+      found.push_back(log.substr(begin, end - begin));
+      begin = end + 1;
+    }
+    return found;
   }
-  static int count(const std::string& text, const std::string& word) {
-    int found = 0;
-    for (std::size_t at = text.find(word); at != std::string::npos; at = text.find(word, at + 1))
-      ++found;
-    return found;
+  static int count(const ChildProcess& child, const std::string& line) {
+    const std::vector<std::string> all = lines(child);
+    return static_cast<int>(std::count(all.begin(), all.end(), line));
+  }
+  // Polls `ready` until it holds (true), or the child has ended or 15 s have passed (false).
+  template <class Ready>
+  static bool wait_while_running(ChildProcess& child, Ready ready) {
+    bool held = false;
+    test_support::wait_until(
+        [&] {
+          const bool ended = !child.running();  // asked first: an ended child prints no more
+          held = ready();
+          return held || ended;
+        },
+        15s);
+    return held;
+  }
+  // The first claim the child reports; empty when it reports none.
+  static std::string claim_said(ChildProcess& child) {
+    std::string claim;
+    wait_while_running(child, [&] {
+      const std::vector<std::string> all = lines(child);
+      const auto at = std::find_first_of(all.begin(), all.end(), std::begin(CLAIM_LINES),
+                                         std::end(CLAIM_LINES));
+      if (at != all.end()) claim = *at;
+      return at != all.end();
+    });
+    return claim;
+  }
+  static bool says(ChildProcess& child, const std::string& line, int times) {
+    return wait_while_running(child, [&] { return count(child, line) == times; });
   }
 
   QTemporaryDir dir;
@@ -78,41 +116,43 @@
 
 TEST_F(SingleInstanceTest, TheSecondStartRaisesTheFirstAndEnds) {
   auto first = start("first");
-  ASSERT_TRUE(says(*first, "first")) << first->log();
+  ASSERT_EQ(claim_said(*first), "first") << first->log();
   EXPECT_TRUE(QFile::exists(dir.filePath("pellora.lock")));
   for (int i = 0; i < 2; ++i) {
     auto second = start("second-" + std::to_string(i));
-    ASSERT_TRUE(says(*second, "raised_other")) << second->log();
+    ASSERT_EQ(claim_said(*second), "raised_other") << second->log();
     EXPECT_EQ(second->wait(15s), 0);
   }
-  ASSERT_TRUE(test_support::wait_until([&] { return count(first->log(), "activated") == 2; }, 15s))
-      << first->log();
+  ASSERT_TRUE(says(*first, "activated", 2)) << first->log();
   EXPECT_TRUE(first->running());
 }
 
 TEST_F(SingleInstanceTest, AFirstStartThatDoesNotAnswerLeavesTheSecondSayingSo) {
   auto first = start("first");
-  ASSERT_TRUE(says(*first, "first")) << first->log();
+  ASSERT_EQ(claim_said(*first), "first") << first->log();
   first->signal(SIGSTOP);  // alive and holding the lock, but answering nothing
   auto second = start("second");
-  const bool silent = says(*second, "other_silent");
+  const std::string claim = claim_said(*second);
   first->signal(SIGCONT);
-  ASSERT_TRUE(silent) << second->log();
+  ASSERT_EQ(claim, "other_silent") << second->log();
   EXPECT_EQ(second->wait(15s), 0);
-  EXPECT_EQ(count(first->log(), "first\n"), 1);
+  EXPECT_EQ(count(*first, "first"), 1);
 }
 
 TEST_F(SingleInstanceTest, ALockLeftByAKilledRunIsTakenOver) {
   auto first = start("first");
-  ASSERT_TRUE(says(*first, "first")) << first->log();
+  ASSERT_EQ(claim_said(*first), "first") << first->log();
   first->signal(SIGKILL);
-  first->wait(15s);
+  ASSERT_EQ(first->wait(15s), 128 + SIGKILL);
   ASSERT_TRUE(QFile::exists(dir.filePath("pellora.lock")));  // left behind by the crash
   auto next = start("next");
-  ASSERT_TRUE(says(*next, "first")) << next->log();
+  ASSERT_EQ(claim_said(*next), "first") << next->log();
   // And the new holder answers later starts.
   auto third = start("third");
-  ASSERT_TRUE(says(*third, "raised_other")) << third->log();
+  ASSERT_EQ(claim_said(*third), "raised_other") << third->log();
+  EXPECT_EQ(third->wait(15s), 0);
+  ASSERT_TRUE(says(*next, "activated", 1)) << next->log();
+  EXPECT_TRUE(next->running());
 }
 
 TEST(SingleInstanceName, SameFolderSameNameOtherFolderOtherName) {
